The import and backup/restore benchmarks report a record rate from fixed totals, whatever the toolkit really processed. If an import or a restore stores too few records, the run still looks successful, and probably faster. The CSV for the import and the backups are also written from wherever the table's cursor happens to stand.

These exports and backups should start at the first record, and the rates should follow the number of records in the source tables. When the CSV export, an import or a restore does not deliver that number, the benchmark should end with an error stating both counts, so that a wrong figure is not mistaken for a good one.

The rates in these two benchmarks rest on literals. BM_ImportPositions passes `state.iterations() * 100000` to SetItemsProcessed, and its comment admits that the number has to match another place by hand. The backup benchmark does the same with 40000. Neither number is connected to what importFile or dbRestore did, because their results only go into DoNotOptimize.

That matters because a benchmark that does less work looks faster. Suppose importFile stores 99990 of 100000 records. The present lines still report 100000 items for that iteration, and nothing in the output shows the ten missing records. With the new lines, the walk over the target gives 99990, the source count is 100000, and the benchmark ends with "import: 99990 of 100000 records".

The second weakness is the starting position. The import benchmark calls exportFile on the shared positions table without calling First, so the cursor stands wherever earlier use left it. The backup benchmark calls dbBackup right after FillPositions, which appends records, so the positions table then most likely stands on its last record. Whether exportFile and dbBackup rewind on their own still has to be checked. If exportFile started at the current record, the CSV could hold as little as one record, and the present lines would still claim 100000. An explicit First is correct in either case and costs almost nothing.

For the expected number I count the source table itself instead of introducing shared constants. A constant would remove the duplicate literal, but it would still state an intention rather than a fact. For example, if someone changes the positions fill from 30000 to 60000 records, the present lines go on reporting 40000 items. With counted sources and the 10,000 invoices, the rate becomes 70000 items without any further change.

CountRecords walks the table with First, Eof and Next instead of asking RecordCount. TDataSet's default GetRecordCount answers -1, and although the engine's dataset probably overrides it, I do not want the check to depend on that. A walk also proves that the records can be read back, which is closer to what the check is meant to show. The price is one pass over the table, and I keep that pass out of the measured time. I also avoid comparing against the return values of importFile and dbRestore. They are the toolkit's own account of its work, and the two restore results are only ever added together, so a shortfall in one table could not be told from one in the other.

The checks must not disturb the timing. In the import, the walk comes after PauseTiming, together with the closing of the table and the database. In the restore, both walks likewise run while the clock is stopped. The source counts are taken before the loop starts. The only extra work inside the measured part is the pair of First calls in front of each timed backup. They belong there, because the cursors may have moved during the previous iteration, and moving to the first record is negligible beside writing two backups.

On a mismatch, CheckRecords calls SkipWithError and the caller leaves the loop with break, since a range-based benchmark loop has to be left explicitly. Doing this while the timer is paused is safe, because the library only stops a timer that is running. Leaving early also keeps the closing order intact: `target` is declared after `db` in the import loop, and the two restored tables are declared after their database, so the destructors close the tables first, just as the explicit resets do. The CSV check comes before the loop, so there a plain return is enough.

The raw variants need some thought too. For the import, the raw read uses the same CSV, so the check on exportFile covers that file before either variant starts. For the backup, the raw variant restores nothing and therefore has no target to count. Its rate now uses the counted source records, and its byte figure is still computed from the sizes of the two backup files.

The untimed backup and the timed one should do exactly the same thing, so I put the rewind and both dbBackup calls into one local lambda and use it in both places. Otherwise the rewind would have to be repeated, and one of the two copies could easily lose it later.

There is no separate test for a benchmark, so the checks themselves do the verifying. On a healthy toolkit, the import should still report 100000 items per iteration and the backup 40000, without an error. To see the failure path, one can temporarily delete a record from the import target before it is counted. The benchmark should then end with "import: 99999 of 100000 records" instead of printing a rate.

@@ -143,6 +143,28 @@
     return s.str();
 }
 
+// The records of an open table, counted by walking it, so that only records that can be read back
+// are counted. Leaves the table at its end; the walk is slow and belongs outside the measured time.
+int CountRecords(TDIZTable& t)
+{
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        ++n;
+    return n;
+}
+
+// Ends the benchmark with an error when a step did not deliver the expected number of records, as
+// its rate would then be wrong. On false the caller must leave the benchmark loop itself.
+bool CheckRecords(benchmark::State& state, const std::string& step, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message =
+        step + ": " + std::to_string(got) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The positions table with 100,000 records, made once.
 struct Positions {
     Positions() : db(NewDatabase("Pos")), table(OpenTable("Pos", "AufPos")) { FillPositions(*table, 100000, 10); }
@@ -201,7 +223,11 @@
 {
     Positions& p = ThePositions();
     const std::string file = Env().dir + "/import.csv";
-    toolkit::exportFile(p.table.get(), file);
+    const int n = CountRecords(*p.table);
+    // Rewinds, since the count leaves the cursor at the end.
+    p.table->First();
+    if (!CheckRecords(state, "export", toolkit::exportFile(p.table.get(), file), n))
+        return;
     for (auto _ : state) {
         if (state.range(0)) {
             benchmark::DoNotOptimize(ReadAll(file).size());
@@ -212,15 +238,16 @@
         auto target = OpenTable("Import", "AufPos");
         state.ResumeTiming();
         benchmark::DoNotOptimize(toolkit::importFile(target.get(), file));
-        // Closing is kept out of the measured time by explicit resets, the table before the
-        // database it belongs to.
+        // Checking and closing are kept out of the measured time. The explicit resets close the
+        // table before the database it belongs to; after a break the destructors do the same.
         state.PauseTiming();
+        if (!CheckRecords(state, "import", CountRecords(*target), n))
+            break;
         target.reset();
         db.reset();
         state.ResumeTiming();
     }
-    // Has to match the record count used in the Positions constructor.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ImportPositions)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -241,9 +268,17 @@
     // Three records for each number give AuftrNr 1 to 10,000, as many as the invoices above.
     FillPositions(*positions, 30000, 3);
     const std::string a = Env().dir + "/auftrag.cds", b = Env().dir + "/aufpos.cds";
-    // These first backups are untimed and give the raw variant its bytes.
-    toolkit::dbBackup(invoices.get(), nullptr, a, false);
-    toolkit::dbBackup(positions.get(), nullptr, b, false);
+    const int invoiceCount = CountRecords(*invoices);
+    const int positionCount = CountRecords(*positions);
+    auto backup = [&] {
+        // Rewinds, since the counts or the previous backup may have left the cursors elsewhere.
+        invoices->First();
+        positions->First();
+        toolkit::dbBackup(invoices.get(), nullptr, a, false);
+        toolkit::dbBackup(positions.get(), nullptr, b, false);
+    };
+    // This first backup is untimed and gives the raw variant its bytes.
+    backup();
     const std::string bytesA = ReadAll(a), bytesB = ReadAll(b);
     for (auto _ : state) {
         if (state.range(0)) {
@@ -252,8 +287,7 @@
             benchmark::DoNotOptimize(ReadAll(a).size() + ReadAll(b).size());
             continue;
         }
-        toolkit::dbBackup(invoices.get(), nullptr, a, false);
-        toolkit::dbBackup(positions.get(), nullptr, b, false);
+        backup();
         state.PauseTiming();
         auto target = NewDatabase("Ziel");
         auto newInvoices = OpenTable("Ziel", "Auftrag");
@@ -263,14 +297,17 @@
         // other having run. The sum only keeps both results in use.
         benchmark::DoNotOptimize(toolkit::dbRestore(a, newInvoices.get()) + toolkit::dbRestore(b, newPositions.get()));
         state.PauseTiming();
+        // Each table is checked by itself, so the error tells which restore fell short.
+        if (!CheckRecords(state, "restore of Auftrag", CountRecords(*newInvoices), invoiceCount)
+            || !CheckRecords(state, "restore of AufPos", CountRecords(*newPositions), positionCount))
+            break;
         // Both tables go before their database, with the clock stopped.
         newInvoices.reset();
         newPositions.reset();
         target.reset();
         state.ResumeTiming();
     }
-    // 10,000 invoices plus 30,000 positions; change it together with the fill counts above.
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * (invoiceCount + positionCount));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesA.size() + bytesB.size()));
 }
 BENCHMARK(BM_BackupRestoreInvoices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
